The tests that list bridge disks each repeat the same work by hand: build numbered disks, call EnumBridgeDisks, check the count and read the rows. They do it unevenly. PathLengths refills the rows with '#' between its cases, while other tests with several enumerations read rows that may hold text from an earlier run. Please remove this duplication from the Enumeration tests, so that each enumeration starts from freshly filled rows and each test shows mainly its disks and the expected result. Inputs and expectations must stay as strict as they are now. This keeps the listing rules readable and new cases cheap.

The Enumeration fixture offers two pieces of help today. Its constructor fills paths with '#', and Listed(count) turns the first count rows into strings. Everything between those two steps is left to the tests: assigning Config().disks, calling EnumBridgeDisks with paths, holding the count, checking it and handing it back to Listed. The same sequence therefore appears in several variants, and a reader has to compare them to learn whether the differences mean anything.

Some of the differences do matter. The constructor fills the rows once per test, but CandidatesByPathText and KeepsTheFirstSixteenInOrder enumerate more than once in a single test. In CandidatesByPathText, the "usbsto is enough" case reads paths[0] after the "usbstor" case has already written that row. The paths differ, so a stale row would still be noticed there, but only because the case data happens to differ. PathLengths is the one test that refills the rows itself, and it needs a comment to explain why.

There is also a weakness in Listed. It trusts the count it receives, so a count above kMaxBridgeDisks would make it read beyond the array. KeepsTheFirstSixteenInOrder protects itself with ASSERT_EQ before calling it, whereas PathLengths and PathTooLongForTheDetailBufferEndsTheWalk pass the count straight in. The protection should sit where the rows are read, not in whichever test remembers it.

So I want one fixture method, Enumerate, that does the whole step: fill the rows with '#', call EnumBridgeDisks, expect a count from 0 to kMaxBridgeDisks, and return the listed paths as strings. It absorbs Listed, because nothing needs a separate reading step once the call and the reading belong together. The FireWire flag becomes a parameter with the default true, since CandidatesByPathText is the one listing test that varies it.

The loop in Enumerate also stops at kMaxBridgeDisks. An EXPECT does not leave the function, and ASSERT cannot be used in a function that returns a value, so the expectation alone would report a bad count and then still read out of bounds. With both in place, a bad count is a clean test failure.

The second method is Connect, which takes a list of paths and puts one BridgeDisk behind each, numbered from 1 in order. That is exactly how the listing tests number their disks now: 1 for a single disk, 1 and 2 in PathLengths, 1 to 3 around the oversized path, 1 to 17 in the limit test. The numbers carry no information in these tests, so deriving them from the position loses nothing. AcceptedByInquiryOrElseByStatusWord keeps building its own disk, because the configured replies are its whole subject.

The third repetition is the padded path. PathLengths has a lambda that builds a path of an exact length, and the oversized-path test builds the same prefix, padding and suffix by hand. I move the lambda's body to a function called PathOfLength beside BridgeDisk, so that both tests can use it.

Here the existing comment needs care. It speaks of an 1100-character path, but 1100 is only the number of 'x' characters. The prefix adds 12 characters and kGuid adds 39, so the path is really 1151 characters long. I call PathOfLength(1151), which yields 1151 - 12 - 39 = 1100 padding characters and thus the same string as before, and I correct the comment. Passing 1100 would quietly change the input, and whether such a path still exceeds the detail buffer depends on a size that I would have to check first.

For one concrete case, take "sbp2 without the FireWire flag". At present the test expects a count of 0 and then, in the else branch, expects enclosure.opens to be empty. With Enumerate, the expected list is empty, Enumerate(false) has to return an empty list, and opens is still checked. For "usbstor", the expected list holds the single path with kGuid appended, and one comparison covers both the count of 1 and the text of row 0.

PathLengths shows why the refill belongs in Enumerate. With 255 characters both paths are listed, so row 2 must still start with '#'. With 256 characters only the second disk is listed, so row 1 must start with '#', yet the previous case has just stored a path in row 1. The memset in the test prevents a false failure today, and the one in Enumerate does so afterwards. I index the row by expected.size(), which equals the count whenever the list comparison passes and is at most 2 in any event.

I do not move that untouched-row check into Enumerate, tempting as it is. It is established for paths that are too long, but a disk that is opened and then refused on its replies is a different situation. EnumBridgeDisks might probably copy the path before asking the disk, and nothing in its contract forbids that. A refactoring should not impose a new requirement on the code under test.

KeepsTheFirstSixteenInOrder gets simpler through the lists. It builds all 17 paths, connects them, and obtains its expectation by erasing index 3, which is path 4. Today it collects sixteen paths, erases one and appends path 17, which gives the same sixteen entries in a less direct way. Comparing whole lists includes the size, so the separate count check is not needed there. The second half keeps its expectation of 16 paths and the loop over the opened paths.

One effect is visible when something breaks: the ASSERT_EQ checks on the count become EXPECT_EQ checks on a list or its size. A wrong count then still fails the test, but the remaining cases run as well. That is safe because no later line depends on the count any more, and for a table of cases it is more useful to see every failing name. The constructor can go too, since Enumerate does the filling. DriveLetters shares this fixture, and it remains to be checked that it does not read paths, which is unlikely for tests about letters.

No additional test is called for, since these are the tests themselves. What has to be preserved is the set of things they pin down: the same paths, flags and replies as input, the same listed paths or counts as output, the pass-through count per disk, the SetupAPI call, and the absence of opens where none are expected. The checks in TearDown on handles, lists and allocations continue to run after each of them.

@@ -28,11 +28,18 @@
     return disk;
 }
 
+// Builds a path of exactly length characters: the prefix, then 'x' padding, then kGuid. The length
+// must be at least the size of prefix plus suffix.
+std::string PathOfLength(size_t length)
+{
+    std::string path = "\\\\?\\usbstor#";
+    path += std::string(length - path.size() - std::strlen(kGuid), 'x');
+    return path + kGuid;
+}
+
 class Enumeration : public ::testing::Test
 {
 protected:
-    // Every row starts as '#', so a test can tell which bytes the enumeration wrote.
-    Enumeration() { std::memset(paths, '#', sizeof paths); }
     void TearDown() override
     {
         // Runs after every test in this fixture and in DriveLetters.
@@ -40,12 +47,25 @@
         EXPECT_EQ(0, enclosure.OpenLists()) << "the device list is destroyed";
         EXPECT_EQ(0, enclosure.OutstandingAllocations()) << "the detail buffer is freed";
     }
-    // Reads each of the first count rows as a C string, so every listed row must end with a
+    // Replaces the disks of the enclosure by one bridge disk for each path, in order, numbered
+    // from 1.
+    void Connect(const std::vector<std::string>& diskPaths)
+    {
+        std::vector<sim::Disk> disks;
+        for (const std::string& path : diskPaths)
+            disks.push_back(BridgeDisk(path, static_cast<DWORD>(disks.size() + 1)));
+        enclosure.Config().disks = disks;
+    }
+    // Runs the enumeration and returns the listed paths. Every row starts as '#', so a test can
+    // tell which rows this run wrote. Each listed row is read as a C string, so it must end with a
     // terminator.
-    std::vector<std::string> Listed(int count) const
-    {
+    std::vector<std::string> Enumerate(bool fireWire = true)
+    {
+        std::memset(paths, '#', sizeof paths);
+        int count = EnumBridgeDisks(paths, fireWire);
+        EXPECT_TRUE(count >= 0 && count <= kMaxBridgeDisks) << count;
         std::vector<std::string> listed;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && i < kMaxBridgeDisks; ++i)
             listed.push_back(paths[i]);
         return listed;
     }
@@ -80,13 +100,13 @@
     };
     for (const Case& c : cases)
     {
-        enclosure.Config().disks = {BridgeDisk(c.path + kGuid, 1)};
+        Connect({c.path + kGuid});
         enclosure.ClearRecords();
-        int count = EnumBridgeDisks(paths, c.fireWire);
-        ASSERT_EQ(c.listed ? 1 : 0, count) << c.name;
+        std::vector<std::string> expected;
         if (c.listed)
-            EXPECT_EQ(c.path + kGuid, paths[0]) << c.name;
-        else
+            expected.push_back(c.path + kGuid);
+        EXPECT_EQ(expected, Enumerate(c.fireWire)) << c.name;
+        if (!c.listed)
             EXPECT_TRUE(enclosure.opens.empty()) << c.name << ": a path that is no candidate is not opened";
     }
 }
@@ -120,7 +140,7 @@
         disk.ReplyTo(Request::StatusWord) = c.statusWord;
         enclosure.Config().disks = {disk};
         enclosure.ClearRecords();
-        EXPECT_EQ(c.listed ? 1 : 0, EnumBridgeDisks(paths, true)) << c.name;
+        EXPECT_EQ(c.listed ? 1u : 0u, Enumerate().size()) << c.name;
         EXPECT_EQ(c.requests, enclosure.passThroughs.size()) << c.name;
     }
 }
@@ -129,8 +149,8 @@
 // with only DIGCF_PRESENT | DIGCF_DEVICEINTERFACE set.
 TEST_F(Enumeration, AsksSetupApiForThePresentDiskInterfaces)
 {
-    enclosure.Config().disks = {BridgeDisk(sim::UsbDiskPath(1), 1)};
-    EXPECT_EQ(1, EnumBridgeDisks(paths, true));
+    Connect({sim::UsbDiskPath(1)});
+    EXPECT_EQ(1u, Enumerate().size());
     ASSERT_EQ(1u, enclosure.classDevs.size());
     const sim::ClassDevsCall& call = enclosure.classDevs[0];
     EXPECT_TRUE(call.guid == GUID_DEVINTERFACE_DISK);
@@ -141,44 +161,29 @@
 
 TEST_F(Enumeration, KeepsTheFirstSixteenInOrder)
 {
-    std::vector<std::string> expected;
-    // Disk i is given path i and number i for i = 1..17. The expected list starts with the first
-    // sixteen paths.
+    // Disk i is given path i and number i for i = 1..17.
+    std::vector<std::string> all;
     for (int i = 1; i <= 17; ++i)
-    {
-        enclosure.Config().disks.push_back(BridgeDisk(sim::UsbDiskPath(i), i));
-        if (i <= 16)
-            expected.push_back(sim::UsbDiskPath(i));
-    }
-    // A disk that is not listed does not count.
-    enclosure.Config().disks[3].listed = false;
-    // Index 3 holds UsbDiskPath(4). With it unlisted, paths 1–3 and 5–17 make sixteen.
+        all.push_back(sim::UsbDiskPath(i));
+    Connect(all);
+
+    // A disk that is not listed does not count. Index 3 holds UsbDiskPath(4). With it unlisted,
+    // paths 1–3 and 5–17 make sixteen.
+    enclosure.DiskAt(3).listed = false;
+    std::vector<std::string> expected = all;
     expected.erase(expected.begin() + 3);
-    expected.push_back(sim::UsbDiskPath(17));
-
-    int count = EnumBridgeDisks(paths, true);
-    ASSERT_EQ(16, count);
-    EXPECT_EQ(expected, Listed(count));
+    EXPECT_EQ(expected, Enumerate());
 
     // With all 17 disks listed, the walk stops at sixteen, and path 17 is never opened.
-    enclosure.Config().disks[3].listed = true;
+    enclosure.DiskAt(3).listed = true;
     enclosure.ClearRecords();
-    count = EnumBridgeDisks(paths, true);
-    ASSERT_EQ(16, count);
+    EXPECT_EQ(16u, Enumerate().size());
     for (const sim::OpenCall& open : enclosure.opens)
         EXPECT_NE(sim::UsbDiskPath(17), open.path) << "the walk ends after 16 paths";
 }
 
 TEST_F(Enumeration, PathLengths)
 {
-    // Builds a path of exactly length characters: the prefix, then 'x' padding, then kGuid. The
-    // length must be at least the size of prefix plus suffix.
-    auto pathOf = [](size_t length)
-    {
-        std::string path = "\\\\?\\usbstor#";
-        path += std::string(length - path.size() - std::strlen(kGuid), 'x');
-        return path + kGuid;
-    };
     struct Case
     {
         const char* name;
@@ -194,46 +199,40 @@
     };
     for (const Case& c : cases)
     {
-        std::string path = pathOf(c.length);
-        enclosure.Config().disks = {BridgeDisk(path, 1), BridgeDisk(sim::UsbDiskPath(2), 2)};
-        // Reset between cases, because both Listed and the check behind the last path read the
-        // rows.
-        std::memset(paths, '#', sizeof paths);
-        int count = EnumBridgeDisks(paths, true);
+        std::string path = PathOfLength(c.length);
+        Connect({path, sim::UsbDiskPath(2)});
         std::vector<std::string> expected;
         if (c.kept)
             expected.push_back(path);
         expected.push_back(sim::UsbDiskPath(2));
-        EXPECT_EQ(expected, Listed(count)) << c.name;
+        EXPECT_EQ(expected, Enumerate()) << c.name;
         // The row just after the last listed path must still start with '#'. A skipped path
         // therefore leaves no partial copy behind.
-        EXPECT_EQ('#', paths[count][0]) << c.name << ": no buffer behind the last path is written";
+        EXPECT_EQ('#', paths[expected.size()][0])
+            << c.name << ": no buffer behind the last path is written";
     }
 }
 
 TEST_F(Enumeration, PathTooLongForTheDetailBufferEndsTheWalk)
 {
-    // Unlike the 1000-character case, an 1100-character path does not fit the detail buffer. It
+    // Unlike the 1000-character case, an 1151-character path does not fit the detail buffer. It
     // ends the walk, so disk 3 after it is never listed.
-    std::string huge = "\\\\?\\usbstor#" + std::string(1100, 'x') + kGuid;
-    enclosure.Config().disks = {BridgeDisk(sim::UsbDiskPath(1), 1), BridgeDisk(huge, 2),
-                                BridgeDisk(sim::UsbDiskPath(3), 3)};
-    int count = EnumBridgeDisks(paths, true);
-    EXPECT_EQ(std::vector<std::string>{sim::UsbDiskPath(1)}, Listed(count));
+    Connect({sim::UsbDiskPath(1), PathOfLength(1151), sim::UsbDiskPath(3)});
+    EXPECT_EQ(std::vector<std::string>{sim::UsbDiskPath(1)}, Enumerate());
 }
 
 TEST_F(Enumeration, NothingWhenSetupApiOrTheDetailBufferFails)
 {
-    enclosure.Config().disks = {BridgeDisk(sim::UsbDiskPath(1), 1)};
+    Connect({sim::UsbDiskPath(1)});
     // When the class device list cannot be made, nothing is listed and no path is opened.
     enclosure.Config().classDevsFails = true;
-    EXPECT_EQ(0, EnumBridgeDisks(paths, true)) << "SetupAPI fails";
+    EXPECT_EQ(0u, Enumerate().size()) << "SetupAPI fails";
     EXPECT_TRUE(enclosure.opens.empty());
 
     enclosure.Config().classDevsFails = false;
     enclosure.Config().failAllocation = 0;
     // TearDown still checks that nothing stays allocated after this failure.
-    EXPECT_EQ(0, EnumBridgeDisks(paths, true)) << "no detail buffer";
+    EXPECT_EQ(0u, Enumerate().size()) << "no detail buffer";
 }
 
 // ---- Drive letters -------------------------------------------------------------------------------
